The agent controller answers four permission questions through the installed probe object, but its tests ask it only about having screen capture and accessibility. Neither of the two request questions is put to the controller, and the installed probes are checked only where the expected answer is true. A controller that sent one question to the wrong probe could therefore still pass. Please have the tests check, for each of the four questions, that the controller returns the answer of the matching probe. They should also cover the controller with no probes, after a replacement and after removal.

The test for the empty desktop ends with a short section about the controller. Before anything is installed it checks that `AgentController::haveCaptureScreenPermission()` is false. It then installs the X11 probes and checks that `haveCaptureScreenPermission()` and `haveAccessibilityPermission()` are true. The two request functions are not called on the controller there, and the state without probes is checked for one question out of four.

The larger weakness is that both answers expected after installation are true. Suppose `AgentController::haveAccessibilityPermission()` called the installed object's `haveCaptureScreenPermission()` by mistake. On this desktop both probes give true, so the present checks would pass. I know of no such fault in the controller. The point is that four near-identical forwarding functions invite a copy-and-paste slip, and these checks cannot notice one.

Real probes are a poor tool for telling the four questions apart. On X11 there is no prompt, so a request runs the same check as the matching have function, and the two give the same answer on any server. A server without XTest would separate capture from accessibility, but it would still not separate having from requesting. I therefore want a small implementation of `AgentPermissionProbes` whose four answers are set by the test. `FixedProbes` takes a `std::vector<bool>` and returns one element per function.

With that class, the new case runs four turns. In each turn exactly one answer is true, and `controllerAnswers()` must return the same vector. Take the mistake described above in the first turn, where the fixed answers are true, false, false, false. The controller would give true, false, true, false, because its third question would be answered by the first probe, and the comparison would fail. A correct controller returns the fixed vector unchanged. I considered counting calls per probe instead, but that would tie the test to how often the controller asks, while the interface only promises whose answer is returned.

`controllerAnswers()` is a free function that asks the four static functions in a fixed order: have capture, request capture, have accessibility, request accessibility. `FixedProbes` stores its answers in that same order, so a vector can be compared directly. The static functions need no controller object, so the helper needs nothing from the fixture and can stand next to the fake class. With it, the end of the empty desktop test can compare whole vectors: four times false before installation and four times true afterwards. This includes the three individual checks that stand there today and adds the remaining questions, so no check is lost.

The installed probes are process-wide, which matters for the order of events. Each turn installs a new object while the previous one is still installed, so the loop also shows that a later installation replaces an earlier one. If the first object stayed in place, the second turn would still give true, false, false, false instead of false, true, false, false. After the loop the test installs a null pointer and expects four times false. The last turn leaves its fourth answer true, so a removal that did nothing would show up there. The fixture's `TearDown` also removes the probes, so a failure inside the loop does not leak into another test.

I keep each `FixedProbes` object in a local variable for the length of its turn. The case is about which probe answers, and it should not also depend on the controller being the sole owner of the object. The failure message carries the index of the probe that was set to true, because four identical comparisons in a loop would otherwise be hard to tell apart in the output.

The new case uses the existing fixture for its `TearDown` but never starts the X server, since fixed answers need no display. The comment at the top of the file describes the tests as running against a private Xvfb, so it needs a sentence saying that the controller is also checked against fixed answers without a server. The program itself does not change, and the new expectations follow from what the controller's interface promises: the answers of the installed object, and false without one.

@@ -1,7 +1,8 @@
 // The agent's permission probes against a private Xvfb, with logind's
 // sessions from the logind mock: an empty desktop can be captured, a
 // server without XTest gives no accessibility, and a Wayland session
-// answers false everywhere.
+// answers false everywhere. The controller's forwarding is checked against
+// fixed answers too, without a server.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,6 +26,26 @@
 {
     const passwd* entry = ::getpwuid(::geteuid());
     return entry != nullptr ? entry->pw_name : "";
+}
+
+// Probes with answers set by the test, in the order controllerAnswers asks.
+class FixedProbes : public AgentPermissionProbes {
+public:
+    explicit FixedProbes(const std::vector<bool>& answers) : m_answers(answers) {}
+    bool haveCaptureScreenPermission() override { return m_answers.at(0); }
+    bool requestCaptureScreenPermission() override { return m_answers.at(1); }
+    bool haveAccessibilityPermission() override { return m_answers.at(2); }
+    bool requestAccessibilityPermission() override { return m_answers.at(3); }
+
+private:
+    const std::vector<bool> m_answers;
+};
+
+// The controller's answers to the four questions.
+std::vector<bool> controllerAnswers()
+{
+    return {AgentController::haveCaptureScreenPermission(), AgentController::requestCaptureScreenPermission(),
+            AgentController::haveAccessibilityPermission(), AgentController::requestAccessibilityPermission()};
 }
 
 class AgentProbes : public ::testing::Test {
@@ -56,10 +77,9 @@
     EXPECT_FALSE(log.contains("Wayland"));
 
     // The controller's probes are the installed object's.
-    EXPECT_FALSE(AgentController::haveCaptureScreenPermission()) << "none installed";
+    EXPECT_EQ(controllerAnswers(), (std::vector<bool>{false, false, false, false})) << "none installed";
     AgentController::setPermissionProbes(probes);
-    EXPECT_TRUE(AgentController::haveCaptureScreenPermission());
-    EXPECT_TRUE(AgentController::haveAccessibilityPermission());
+    EXPECT_EQ(controllerAnswers(), (std::vector<bool>{true, true, true, true}));
 }
 
 // The log counts the named top-level windows of other processes; the
@@ -121,4 +141,20 @@
     EXPECT_EQ(answers(onX11), (std::vector<bool>{true, true, true, true}));
 }
 
+// One answer alone is true in each turn, so a question that went to another
+// probe would show.
+TEST_F(AgentProbes, TheControllerAsksTheMatchingProbe)
+{
+    for (size_t granted = 0; granted < 4; ++granted) {
+        std::vector<bool> expected(4, false);
+        expected[granted] = true;
+        // Takes the place of the turn before's.
+        const auto probes = std::make_shared<FixedProbes>(expected);
+        AgentController::setPermissionProbes(probes);
+        EXPECT_EQ(controllerAnswers(), expected) << "probe " << granted;
+    }
+    AgentController::setPermissionProbes(nullptr);
+    EXPECT_EQ(controllerAnswers(), (std::vector<bool>{false, false, false, false})) << "removed";
+}
+
 }  // namespace
